Speed of sound and salinity can only be typed with a decimal point. Someone used to writing a decimal comma who types "1500,5" or "34,5" gets 0, which silently means the sonar's own speed or fresh water.

Both fields should also accept a decimal comma, with the same result as the same number typed with a point. A comma that could just as well separate thousands, as in "1,500", must not be guessed at and should keep giving 0, in the salinity field too. Numbers typed with a point must read as they do today.

Both parsers do the same thing first: they trim the text, call `QString::toDouble` and give 0.0 when that fails or the value is not finite. `QString::toDouble` always reads by the rules of the C locale, whatever the user's system is set to, so the only decimal separator it knows is the point. A comma makes it report failure, and the functions cannot tell "1500,5" from a word.

The 0 is not a harmless answer here. For the speed it stands for the sonar's own value, and for the salinity it stands for fresh water. The water editor passes the text of its two input fields straight into these functions, so a user who types a decimal comma probably gets a different setting from the one intended, without any hint from the parsing. I still have to check whether those fields carry a validator that blocks the comma. If they do, the parsing is ready but the validator needs its own adjustment.

The obvious candidate is to parse with `QLocale`, but that ties the meaning of the text to the machine. Under a locale with a decimal comma, a point can be a group separator, so "4921.26" could stop being read as it is now, and the existing tests expect that text to work with a feet unit. I want the point to keep working everywhere and the comma to be accepted in addition, so I stay with `toDouble` and turn the comma into a point before calling it.

Replacing the comma blindly is dangerous for the speed. "1,500" is a natural way to write fifteen hundred, and a blind replacement turns it into 1.5, which is worse than 0 because it looks like a valid entry. I therefore refuse a comma that may group thousands: one to three characters before it, not counting a sign, the first of them not a zero, and exactly three characters after it. "1500,125" has four digits before the comma and "0,125" starts with a zero, so neither can be a grouped number, and both are read as decimals.

The speed shows the difference best. With "1500,5" and a metres-per-second unit, `toDouble` fails today and the result is 0.0. With the new code the comma has four characters before it and one after it, the text becomes "1500.5", and `toSI` receives 1500.5. For the salinity, "34,5" gives 0.0 today and 34.5 afterwards, while "120,5" becomes 120.5 and is then clamped to 100. "1,500" gives 0.0 before and after in both functions.

Only the first comma is replaced, and that is enough. "1,500,000" becomes "1.500,000" and "1,500.5" becomes "1.500.5", and `toDouble` rejects both, so mixed or repeated separators still end in 0. The cost of the cautious rule is that a salinity such as "35,125" also stays at 0, although thousands make no sense in a range of 0 to 100. I accept that, because one rule for both fields is easier to explain, and three decimals of salinity are probably rare.

The reading belongs in one file-local helper, `typedNumber`, since two copies of the comma rule would soon drift apart. It returns an empty `std::optional` for anything unusable, including infinite values, so the finiteness check moves there too. The speed function keeps its own check for a missing unit, and the salinity function can clamp `value_or(0.0)`, because 0 is already inside its range. Neither signature changes, so the callers need nothing, and the new standard header is `<optional>`.

A test should pin "1500,5" and "34,5" as decimals, "1500,125" and "0,125" as the two three-decimal forms that are accepted, and "1,500" and "1,500.5" as 0. The existing expectations for "1500", "4921.26", "fast" and an empty string still hold, because text without a comma goes to `toDouble` trimmed, exactly as it does now.

@@ -1,7 +1,7 @@
 /*
  * Holds the settings' fixed data and small helpers: the table of shortcut groups, the default log
- * folder and when it may be created, the parsing of typed speed and salinity, and the trimming of
- * speed text for display.
+ * folder and when it may be created, the parsing of speed and salinity typed with a decimal point
+ * or a decimal comma, and the trimming of speed text for display.
  */
 #include "settings/SettingsDefaults.h"
 
@@ -13,8 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Keldar::OndrixLumivane::Settings {
+
+namespace {
+
+// Reads a finite number typed with a decimal point or a decimal comma, so "1500.5" and "1500,5" are
+// the same. Empty when the text is no such number.
+std::optional<double> typedNumber(const QString& text)
+{
+    QString number = text.trimmed();
+    const auto comma = number.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        // "1,500" may mean 1500 or 1.5, so it is refused rather than guessed. "1500,125" and
+        // "0,125" cannot be grouped thousands and are read as decimals.
+        const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+        const int first = hasSign ? 1 : 0;
+        const auto before = comma - first;
+        const auto after = number.size() - comma - 1;
+        if (after == 3 && before >= 1 && before <= 3 && number.at(first) != QLatin1Char('0')) {
+            return std::nullopt;
+        }
+        // A second separator is left in place and makes toDouble fail.
+        number.replace(comma, 1, QLatin1Char('.'));
+    }
+    bool ok = false;
+    const double typed = number.toDouble(&ok);
+    if (!ok || !std::isfinite(typed)) {
+        return std::nullopt;
+    }
+    return typed;
+}
+
+} // namespace
 
 const std::vector<ShortcutGroup>& shortcutGroups()
 {
@@ -74,25 +106,20 @@
 
 double typedSpeedOfSound(const QString& text, const DataProcessing::Units::UnitInterface* unit)
 {
-    bool ok = false;
-    const double typed = text.trimmed().toDouble(&ok);
+    const std::optional<double> typed = typedNumber(text);
     // Unparsable, infinite or unit-less input gives 0. Otherwise the number, typed in the display
     // unit, is converted by toSI.
-    if (!ok || unit == nullptr || !std::isfinite(typed)) {
+    if (!typed || unit == nullptr) {
         return 0.0;
     }
-    return unit->toSI(typed);
+    return unit->toSI(*typed);
 }
 
 double typedSalinity(const QString& text)
 {
-    bool ok = false;
-    const double typed = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(typed)) {
-        return 0.0;
-    }
-    // Keeps the value between 0 and 100, so "120" gives 100 and "-3" gives 0.
-    return std::clamp(typed, 0.0, 100.0);
+    // Keeps the value between 0 and 100, so "120" gives 100 and "-3" gives 0. Unparsable or
+    // infinite input gives 0 as well.
+    return std::clamp(typedNumber(text).value_or(0.0), 0.0, 100.0);
 }
 
 QString speedText(double speed)
